In locales whose long time format puts the time zone in brackets, the general date-and-time text ends in a stray empty pair such as "10:11:12 ()". When round or square brackets directly enclose only the zone, they should disappear along with it, so that log entries read cleanly there too.

WithoutTimeZone walks the format and skips each unquoted 't', but copies every other character. That is enough for "HH:mm:ss t", where only a trailing blank remains for the trimming. It is not enough when the locale writes the zone in brackets, which Qt's long time format probably does for Spanish and for some Chinese locales. The brackets are ordinary characters to the loop, so they survive with nothing between them. The error log passes a locale to GeneralDateTime for its "Measurement stopped" entry, so such a pair can end up in a log.

I want to remove the pair where the zone is dropped. Deleting "()" and "[]" from the finished string would be shorter, but it would also hit brackets inside quoted literal text, which this loop takes care to preserve. Instead, the loop remembers that the character just read was a zone letter. If the next character closes a bracket whose opening partner is the last character in out, both go. IsBracketPair keeps the accepted pairs in one place and rejects mismatched ones.

With "H:mm:ss (t)", the present loop builds "H:mm:ss ()", so 10:11:12 reads "10:11:12 ()". With the new condition, out holds "H:mm:ss (" when the closing bracket arrives. The opening bracket is chopped, the closing one is skipped, and trimming leaves "H:mm:ss". For "HH:mm:ss t" no bracket follows, so the result is still "HH:mm:ss".

A run such as "(tttt)" works because the flag stays set across all four letters. A format that starts with the zone needs the isEmpty check before out.back() is read. Brackets that hold anything besides the zone stay, since either the flag is already cleared or the last character in out is not the opening bracket. A quote mark also clears the flag, so quoted brackets are safe. A test should pin down GeneralDateTime for a locale with a bracketed zone, after checking that the Qt version in use really supplies such a format, and keep the German expectation "21.06.2012 10:11:12".

@@ -6,6 +6,12 @@
 namespace kelvora::shared {
 
 namespace {
+
+// The brackets that a locale may put around the time zone, round or square.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 // An invalid date gives an empty text; `%2` stands twice, so the separator sits on both sides of
 // the month: 21 June 2012 with '-' gives "21-Jun-2012".
@@ -21,15 +27,26 @@
       .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-// Drops the time-zone letters of a Qt time format, outside quoted text.
+// Drops the time-zone letters of a Qt time format, outside quoted text, and the brackets that
+// directly enclose them: "H:mm:ss (t)" becomes "H:mm:ss".
 QString WithoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
+  bool afterZone = false;
   for (const QChar c : format) {
     // The quote toggles before the check, so a 't' inside quoted text is kept, and so are the
     // quote marks themselves.
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
+    if (!quoted && c == QLatin1Char('t')) {
+      afterZone = true;
+      continue;
+    }
+    const bool closesZone = afterZone && !out.isEmpty() && IsBracketPair(out.back(), c);
+    afterZone = false;
+    if (closesZone) {
+      out.chop(1);  // the opening bracket
+      continue;
+    }
     out += c;
   }
   // Trimming drops the blank left behind where the zone letter stood at the end: "HH:mm:ss t"
